When the updater cannot replace a program file, the message "Folgende Dateien konnten nicht ersetzt werden" lists only the path. A missing write permission, a full disk and a refused rename all look the same, so neither the user nor support can tell what to put right.

For each file in that list, the message should also say which step failed and, where the library or the system gives a cause, what that cause is. A folder that cannot be created should be named. The rest of the message stays as it is, and a failed replacement must still leave the installed file untouched.

The message about files that could not be replaced is built from `nichtErsetzt`, and the loop that fills it only knows that `ersetzen` returned false. It therefore appends `k.ziel` and nothing more. Everything that went wrong inside `ersetzen` is reduced to one bool, although the function has several quite different ways to fail and the cause is available at nearly every one of them.

Those ways are the copy next to the target, opening that copy, setting its time, taking over group and mode in `modusUebernehmen`, and the final `std::rename`. One more failure is not looked at today: the result of `mkpath` is dropped. If the folder cannot be created, the function carries on to the copy, which then probably fails with a complaint about a file when the real problem is the folder.

I want `ersetzen` to return the reason for the failure, or nothing on success. `std::optional<QString>` fits this, because `<optional>` is already included. An empty `QString` as the sign of success would be shorter, but it would mix up "no error" with "an error without text". An enum of failure kinds would need a second place to translate it into text, and it would still lose the system's own explanation, which is the useful part.

Each reason consists of a German phrase for the step, a colon and the cause. The phrase matters because Qt's `errorString()` and `strerror` may answer in English or in terms that mean little without context. A small helper joins the two halves, and a second one does the same for a system call by reading `errno`. For the folder I put its path after the colon, since `mkpath` only returns a bool and I do not want to rely on `errno` after a library call that may have made several system calls.

The moment at which the cause is read needs care. `kopie.close()` can reset the error text of the `QFile`, so the texts for opening and for the timestamp have to be taken before it runs. The same holds for `modusUebernehmen`: `close()` is free to change `errno`, so that function should build its own reason instead of returning false and leaving the caller to look at `errno` later.

For the rename, `errno` must be read before the temporary copy is removed, because `QFile::remove` makes system calls of its own. The two encoded names are currently temporaries inside the condition, and they are destroyed before the body runs. Freeing memory rarely touches `errno`, but keeping both names in local variables removes the doubt at the cost of two lines.

In `modusUebernehmen` the decisions stay exactly as they are. If `fchown` fails with anything but `EPERM`, `errno` still holds that error when the reason is built. If it fails with `EPERM` and `fstat` then fails too, `errno` holds the error from `fstat`. In both cases the group could not be settled, so one phrase covers them. A plain `EPERM` with a working `fstat` is still no failure: the reduced mode is computed and the function goes on to `fchmod`, which gets its own phrase about the access rights.

The copy currently uses the static `QFile::copy`, which leaves no object to ask for an error. Calling `copy` on a `QFile` for the new file does the same work and keeps `errorString()` available. I leave the unconditional `QFile::remove(temp)` in front of it alone. That call also returns false when there is simply no leftover, so its result is not a usable error. If a leftover really cannot be removed, the copy fails because the name is taken, and that reason reaches the user.

Take an installed file `/opt/sorvo/sorvo` in a folder where the user may not write. Today the message lists `/opt/sorvo/sorvo`, followed by a blank line and the closing sentence. Afterwards the same path is followed by an indented line that begins with "Datei konnte nicht kopiert werden: " and continues with Qt's error text, which probably mentions the denied permission.

As a second example, suppose the copy succeeds but the rename fails with `EBUSY`, perhaps because the target is a mount point. Today the listing is identical to the first case. With the change, the line under the path reads "Kopie konnte nicht umbenannt werden: Device or resource busy" in an English locale. The temporary copy is still removed, and the installed file is still the old one, because the rename remains the only step that touches it.

I put the reason on its own line below the path, because paths can be long and a path that is followed directly by more text is harder to read or copy. The heading, the closing sentence, the symbol and the title stay as they are. The closing sentence also remains true, since no new way of failing happens after a successful rename. When `mkpath` fails, returning at once is safe because no copy has been made yet, so there is nothing to clean up.

The updater's tests already drive `cmdStart_Click`, and messages go through a replaceable seam, so a recorded text is enough to pin this down. A good case puts a non-empty directory at the target path plus `.sorvo-update`: it can be neither removed nor overwritten, even by root. The test should expect the target path, the phrase about copying below it with some text after the colon, and an unchanged installed file. A successful update should still show no message at all.

@@ -13,6 +13,7 @@
 #include <QVBoxLayout>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,27 +69,45 @@
     return ordner.isEmpty() || istTrenner(ordner.back()) ? ordner : ordner + QLatin1Char('/');
 }
 
+// Why a file could not be replaced, as a line for the message: the step that
+// failed and what is known about the cause.
+QString grundText(const QString& schritt, const QString& ursache) {
+    return schritt + QStringLiteral(": ") + ursache;
+}
+
+// The same for a system call that has just failed. It reads errno, so nothing
+// that may change errno can stand between the call and this.
+QString systemGrund(const QString& schritt) {
+    return grundText(schritt, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
 // Gives the open copy the installed file's group and mode. The group
 // first: handing a file to another group may clear its set-id bits, which
 // the mode then sets again. Only root or a member may give a file a group;
 // for anyone else the copy keeps this process's group, which gets none of
-// the rights the installed file's group had.
-bool modusUebernehmen(int fd, const struct stat& alt) {
+// the rights the installed file's group had. Returns the reason when it
+// fails, nothing on success.
+std::optional<QString> modusUebernehmen(int fd, const struct stat& alt) {
     mode_t modus = alt.st_mode & 07777;
     if (::fchown(fd, static_cast<uid_t>(-1), alt.st_gid) != 0) {
         struct stat kopie {};
         if (errno != EPERM || ::fstat(fd, &kopie) != 0)
-            return false;
+            return systemGrund(QStringLiteral("Gruppe konnte nicht übernommen werden"));
         if (kopie.st_gid != alt.st_gid)
             modus &= ~static_cast<mode_t>(S_ISGID | S_IRWXG);
     }
-    return ::fchmod(fd, modus) == 0;
+    if (::fchmod(fd, modus) != 0)
+        return systemGrund(QStringLiteral("Zugriffsrechte konnten nicht übernommen werden"));
+    return std::nullopt;
 }
 
 // Replaces the installed file without ever losing it: the new file is copied
-// next to it first and then renamed over it.
-bool ersetzen(const QString& neu, const QString& ziel) {
-    QDir().mkpath(QFileInfo(ziel).absolutePath());
+// next to it first and then renamed over it. Returns the reason when the file
+// could not be replaced, nothing on success.
+std::optional<QString> ersetzen(const QString& neu, const QString& ziel) {
+    const QString ordner = QFileInfo(ziel).absolutePath();
+    if (!QDir().mkpath(ordner))
+        return grundText(QStringLiteral("Ordner konnte nicht angelegt werden"), ordner);
     // An installed file keeps its mode and group, so that an update never
     // opens the program to users it was closed to.
     struct stat alt {};
@@ -96,18 +115,26 @@
         ::stat(QFile::encodeName(ziel).constData(), &alt) == 0 && S_ISREG(alt.st_mode);
     const QString temp = ziel + QStringLiteral(".sorvo-update");
     QFile::remove(temp);
-    if (!QFile::copy(neu, temp))
-        return false;
+    QFile neueDatei(neu);
+    if (!neueDatei.copy(temp))
+        return grundText(QStringLiteral("Datei konnte nicht kopiert werden"),
+                         neueDatei.errorString());
     const QFileInfo quelle(neu);
     QFile kopie(temp);
     // The copy keeps the new file's time, so a later update compares right.
     // Opened for reading only: the copy already carries the new file's
     // permissions, which may forbid writing, and the owner may set the time
     // and mode of a file it can only read.
-    bool gut = kopie.open(QIODevice::ReadOnly) &&
-               kopie.setFileTime(quelle.lastModified(), QFileDevice::FileModificationTime);
-    if (gut && installiert)
-        gut = modusUebernehmen(kopie.handle(), alt);
+    // Each reason is taken before close(), which may reset the error.
+    std::optional<QString> fehler;
+    if (!kopie.open(QIODevice::ReadOnly))
+        fehler = grundText(QStringLiteral("Kopie konnte nicht geöffnet werden"),
+                           kopie.errorString());
+    else if (!kopie.setFileTime(quelle.lastModified(), QFileDevice::FileModificationTime))
+        fehler = grundText(QStringLiteral("Zeitstempel konnte nicht übernommen werden"),
+                           kopie.errorString());
+    else if (installiert)
+        fehler = modusUebernehmen(kopie.handle(), alt);
     kopie.close();
     // A file new to the installation takes the new file's own mode: the
     // "User" flags say what this process may do, and would turn into owner
@@ -115,12 +142,13 @@
     if (!installiert)
         kopie.setPermissions(quelle.permissions() &
                              ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser));
-    if (!gut || std::rename(QFile::encodeName(temp).constData(),
-                            QFile::encodeName(ziel).constData()) != 0) {
+    const QByteArray von = QFile::encodeName(temp);
+    const QByteArray nach = QFile::encodeName(ziel);
+    if (!fehler && std::rename(von.constData(), nach.constData()) != 0)
+        fehler = systemGrund(QStringLiteral("Kopie konnte nicht umbenannt werden"));
+    if (fehler)
         QFile::remove(temp);
-        return false;
-    }
-    return true;
+    return fehler;
 }
 
 // Major, minor and revision of a version text; nothing unless it is three
@@ -308,8 +336,8 @@
     }
     QStringList nichtErsetzt;
     for (const Schritt& k : schritte)
-        if (!ersetzen(k.neu, k.ziel))
-            nichtErsetzt << k.ziel;
+        if (const std::optional<QString> grund = ersetzen(k.neu, k.ziel))
+            nichtErsetzt << (k.ziel + QStringLiteral("\r  ") + *grund);
     if (!nichtErsetzt.isEmpty()) {
         meldungen().meldung(QStringLiteral("Folgende Dateien konnten nicht ersetzt werden:\r") +
                                 nichtErsetzt.join(QLatin1Char('\r')) +
